A launcher whose setup is broken says nothing about it. If no king is found, the launch point was destroyed, the missile is gone or the hit effect cannot be shown, the shot misbehaves or does not happen, and a tower can fall silent for good. We want a message on stderr that names the launcher and the problem, printed once and not repeated with each shot. Pools destroyed on purpose by clearPools must stay quiet. An attackLenght of zero or less should also be reported, and the missile should then land on its target instead of being thrown far below it for a frame.

The launcher tolerates almost every fault, and it does so without telling anyone. In shoot, an empty shootPoint is replaced by the launcher's own transform, and a null result from showPooled skips the whole flight. In lerpyLoop, a missing king leaves target at the launch position, and a missile that disappears ends the routine with a bare co_return. Carrying on is reasonable for a game, but someone who sees a tower doing nothing has no clue where to start.

The tower is the worst case. Its Update calls shoot only while magicMissilePool has an idle copy. The pool is documented to drop copies that someone else destroyed, and this one is probably created without permission to grow. Once its single missile is destroyed, idleCount stays at 0 and shoot is never called again. A message inside shoot alone would therefore miss the tower, so Update has to recognise a pool with no copies itself.

One of these fallbacks is wrong as well as silent. When attackLenght is not above 0, rate becomes 1.0e6f so that the division is avoided. In a frame of 1/60 s, p then goes from 0 to about 16667. arcPoint clamps progress along the straight line, but it is documented to raise the point by 12 (p - p^2) with p as given. That comes to roughly -3.3e9, so the missile spends its one frame billions of units below the king.

With the new lines, the same input gives p = 1 after that step, because p is capped when there is no usable flight time. The lift is then 12 (1 - 1), which is 0, and the missile sits exactly on target for that frame. One consequence is that the missile may now touch the king, which it could not do from so far below. That is what a shot is for, so I accept it, and it only affects launchers with an invalid attackLenght.

I do not clamp inside arcPoint. The tests evaluate it at 1.1, so its behaviour past the end is probably pinned there, and a normal flight may slightly overshoot on its last step. Capping p in the loop for the invalid case alone leaves valid flights as they are. With attackLenght at 2, rate is still 0.5 and p still advances by 0.5 a second. I also keep the multiplication by deltaTime instead of assigning 1 directly, so a paused game with a deltaTime of 0 still does not land the missile.

For the messages I write to stderr through a small file-local function that prefixes the launcher's object name. The platform probably has a log of its own, since the pool documents that a missing template is logged, but which interface it offers still has to be checked. Standard error needs nothing beyond the standard library, and having one function means that a later switch touches one place.

Repetition is the main risk. A tower without a king meets the same fault on each flight, and an empty tower meets it on each frame. I keep a set of the texts already printed and print a text only when it is new. Keying on the text means that ten clones of one fighter with the same name produce one line instead of ten, which is enough to find a faulty template. The cost is that a second object with the same name and fault is not announced separately. A broken tower also builds a short string each frame, which I consider acceptable for a state that should be fixed anyway.

Some silence is correct and has to stay. CharacterManager calls clearPools on its launcher, and the header describes that as the fighter having died. A shot requested after that, or a flight cut short by it, is not a fault. The pool exposes destroyed(), so the report for an unavailable copy and the report for a missile lost in flight both check it first. The tower uses the same reporting function and is therefore quiet after clearPools too.

The launch point needs a similar distinction. An empty Ref can mean that no object was ever set or that the object has since been destroyed. Launching from the launcher itself looks like a legitimate default for the first case, so a warning there would be noise. The Ref keeps its id after the object dies, so an empty shootPoint with a nonzero id is precisely the case of a lost launch point. Only that case is reported, and in both cases the missile still leaves from the launcher's own position.

The hit effect is optional, so a launcher without a template must not complain. Two other situations deserve a message. The pool may exist while its copy is gone, in which case showPooled returns null and the result is currently ignored. The other is a hitEffect assigned after Awake, where the template is set but there is no pool, and the landing code skips the effect entirely. I report both and leave the two invoke calls as they are, since returning copies to a pool that has none should be harmless.

The wording must not claim more than the code knows. When a pool has no copy although a template is set, the copy may have been destroyed, or the template may have arrived after Awake had already made an empty pool. The message names both possibilities. When no template is set it says so directly, and when there is no pool at all it points to Awake. The king message includes the result of targetTag(), because a wrong tag is as likely a cause as a missing king.

What callers get back does not change. showPooled keeps its signature and its silent null result, which matters because MagicSpell uses it with pools of its own and no launcher is involved there. With no king, the missile still rises and falls on the spot. The only difference in movement is the one for an invalid attackLenght.

A test should capture stderr and shoot without a king, expecting one line with the launcher's name and the tag, then shoot again and expect nothing more. Each test needs its own object name, because the set of printed texts lasts for the whole process. Another test should set attackLenght to 0 and check that the missile stands at the king's position after the first step. A third should call clearPools during a flight, run a few frames and expect no output, and a tower whose missile is destroyed should report it.

@@ -8,6 +8,8 @@
 #include "battle/triggerProjectile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "battle/BattleNames.h"
 #include "battle/CharacterManager.h"
@@ -18,6 +20,31 @@
 
 using platform::GameObject;
 using platform::ObjectPool;
+
+namespace {
+
+// Prints a launcher's problem on stderr, each distinct text once: a tower meets the same problem
+// with every missile, or even every frame.
+void reportProblem(const platform::Component& launcher, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = "Launcher '" + launcher.name() + "': " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports why a launcher's pool had no copy to show. A pool destroyed by clearPools is empty on
+// purpose and stays quiet.
+void reportNothingShown(const platform::Component& launcher, const ObjectPool* pool, bool hasTemplate,
+                        const std::string& what) {
+    if (!pool) {
+        reportProblem(launcher, "there is no pool for its " + what + ", which only Awake makes");
+    } else if (!pool->destroyed()) {
+        reportProblem(launcher, "cannot show its " + what + ": " +
+                                    (hasTemplate ? "the copy was destroyed, or the template was set after Awake"
+                                                 : "no template is set"));
+    }
+}
+
+}  // namespace
 
 glm::vec3 arcPoint(const glm::vec3& origin, const glm::vec3& target, float p) {
     const float t = std::clamp(p, 0.0f, 1.0f);
@@ -59,12 +86,20 @@
 // The missile always leaves from the launch point, also when the launcher's one missile is still
 // flying: it is taken back and launched again from there.
 void triggerProjectile::shoot() {
+    // An empty Ref that still has an id once had an object. A launcher never given a launch point
+    // shoots from its own place, which is no problem to report.
+    if (!shootPoint && shootPoint.id()) {
+        reportProblem(*this, "its launch point was destroyed; missiles leave from the launcher itself");
+    }
     const glm::vec3 from = shootPoint ? shootPoint->transform().position() : transform().position();
-    if (GameObject* missile = showPooled(magicMissilePool.get(), 0, from, transform().rotation())) {
-        // The old flight must end first, or two loops would move the same missile.
-        stopCoroutine("lerpyLoop");
-        startCoroutine(lerpyLoop(missile), "lerpyLoop");
+    GameObject* missile = showPooled(magicMissilePool.get(), 0, from, transform().rotation());
+    if (!missile) {
+        reportNothingShown(*this, magicMissilePool.get(), projectile != nullptr, "missile");
+        return;
     }
+    // The old flight must end first, or two loops would move the same missile.
+    stopCoroutine("lerpyLoop");
+    startCoroutine(lerpyLoop(missile), "lerpyLoop");
 }
 
 platform::Routine triggerProjectile::lerpyLoop(GameObject* projectileInstance) {
@@ -75,25 +110,48 @@
     glm::vec3 target = missile->transform().position();
     // Read once at launch, so a king that moves is not followed. With no king found the target
     // stays the launch point, and the missile rises and falls on the spot.
-    if (GameObject* king = scene().findWithTag(targetTag())) target = king->transform().position();
+    if (GameObject* king = scene().findWithTag(targetTag())) {
+        target = king->transform().position();
+    } else {
+        reportProblem(*this, "no active object is tagged '" + targetTag() + "', so its missile has no target");
+    }
     const glm::vec3 origin = missile->transform().position();
     float p = 0.0f;
+    const bool timed = attackLenght > 0.0f;
+    if (!timed) {
+        reportProblem(*this, "attackLenght is " + std::to_string(attackLenght) +
+                                 " but must be above 0; its missile lands at once");
+    }
     // A flight of 2 seconds advances p by 0.5 a second; the fixed rate avoids dividing by zero.
-    const float rate = attackLenght > 0.0f ? 1.0f / attackLenght : 1.0e6f;
+    const float rate = timed ? 1.0f / attackLenght : 1.0e6f;
     while (p < 1.0f) {
         p += rate * platform::Time::deltaTime();
+        // The fixed rate takes p into the thousands in one frame, where the arc lies far below the
+        // target.
+        if (!timed) p = std::min(p, 1.0f);
         missile->transform().setPosition(arcPoint(origin, target, p));
         // Points the missile at the place a tenth of the flight ahead, so its nose follows the
         // arc. For the last tenth it keeps its heading, as that place would lie past the end.
         if (p < 0.9f) missile->transform().lookAt(arcPoint(origin, target, p + 0.1f));
         co_await platform::NextFrame{};
-        if (!missile) co_return;  // the missile went away during its flight
+        if (!missile) {
+            // The missile went away during its flight, which is expected only after clearPools.
+            if (magicMissilePool && !magicMissilePool->destroyed()) {
+                reportProblem(*this, "its missile was destroyed in flight and will not land");
+            }
+            co_return;
+        }
     }
     clearProjectiles();
     if (hitEffect && hitEffectPool) {
-        showPooled(hitEffectPool.get(), 0, target, transform().rotation());
+        if (!showPooled(hitEffectPool.get(), 0, target, transform().rotation())) {
+            reportNothingShown(*this, hitEffectPool.get(), true, "hit effect");
+        }
         invoke("deactivateMagic", 2.0f);
         invoke("clearProjectiles", 1.0f);
+    } else if (hitEffect) {
+        // The template was set after Awake, which made no pool for it.
+        reportNothingShown(*this, nullptr, true, "hit effect");
     }
     co_await platform::NextFrame{};
 }
@@ -116,7 +174,12 @@
 void triggerProjectileTower::Update() {
     // An idle copy means the last missile was returned; shoot takes it out again, which holds off
     // the next shot.
-    if (magicMissilePool && magicMissilePool->idleCount() > 0) shoot();
+    if (magicMissilePool && magicMissilePool->idleCount() > 0) {
+        shoot();
+    } else if (magicMissilePool && magicMissilePool->count() == 0) {
+        // No missile is left to come back, so shoot would never be called to report it.
+        reportNothingShown(*this, magicMissilePool.get(), projectile != nullptr, "missile");
+    }
 }
 
 std::string triggerProjectileTower::targetTag() const { return kRedKingTag; }
